Only the three "mustBe" keys get their arguments filled into the toast; with any other key the user sees a raw "%0". Error texts of other toast keys should show their arguments too, each exactly as given, even when it contains something like "%1".

toastMessage sets wanted to 3 or 2 for the "mustBe" keys and to 0 for the rest, and its two replaceAll calls run only when wanted is at least 2. A key outside that list can therefore carry arguments, but they are dropped and a "%0" in its localized text reaches the toast unchanged. Since localizedString returns the key itself when the table has no entry, "needs %0 of %1§2§3" shows this: today it gives "needs %0 of %1", and it should give "needs 2 of 3".

The smallest step would be to call replaceAll once per piece, whatever the key. That would spread an existing weakness, because each call scans the whole message again, including arguments already inserted. If the localized text holds "%0" before "%1", the pieces "a%1" and "5" currently give "a5" where the first limit belongs. I prefer a single pass, fillPlaceholders, which looks at the digit after each percent sign, inserts the matching piece and continues after it. The first limit then stays "a%1", and only the placeholder of the text itself becomes "5".

The count check stays as it is: "mustBeLessThanX" without a limit still yields nothing, and so does one with two limits. For other keys I do not enforce a count, because toastMessage has no expected number for them. A placeholder without an argument stays in the text, and surplus arguments are ignored, so an unlisted key whose text has no placeholders reads as it does today. A percent sign at the end of the text or before a non-digit is left alone. Placeholders have one digit, so "%10" means "%1" followed by a zero, which is also how replaceAll treats it for the three-piece key.

Tests should pin down the "needs %0 of %1" example, the same text with only one argument, which gives "needs 2 of %1", and an argument that itself contains "%1". The existing "mustBe" cases with plain numbers should keep their results. No signature changes, so CalculateViewController keeps calling reportInputError as before.

@@ -21,12 +21,21 @@
     return instance;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // scanned again. For example, replacing "%0" with "%0x" in "%0" gives "%0x", and the next
-    // search starts at 3 and stops.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Fills "%0" to "%9" in `text` from the pieces of an error text: pieces[0] is the key, so "%0"
+// takes pieces[1]. A placeholder without an argument stays as it is.
+void fillPlaceholders(std::string& text, const std::vector<std::string>& pieces) {
+    // The search resumes after the inserted argument, so an argument that itself contains "%1" is
+    // shown as given.
+    for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at)) {
+        const char digit = text[at + 1];
+        const size_t index = digit >= '0' && digit <= '9' ? static_cast<size_t>(digit - '0') + 1 : pieces.size();
+        if (index < pieces.size()) {
+            text.replace(at, 2, pieces[index]);
+            at += pieces[index].size();
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -98,15 +107,14 @@
     if (pieces.empty() || pieces[0] == "oppositionError") return std::nullopt;
     const std::string& key = pieces[0];
     // Example: "mustBeLessThanX§0" has 2 pieces, matches wanted 2, and gets "0" for %0.
-    // "mustBeLessThanX" alone has 1 piece and yields nothing. Keys not listed here take wanted 0,
-    // so any trailing pieces are ignored.
+    // "mustBeLessThanX" alone has 1 piece and yields nothing. Keys not listed here take wanted 0:
+    // their count is not checked, and pieces without a placeholder in the text are ignored.
     size_t wanted = key == "mustBeBiggerThanXAndLessThanY"                     ? 3
                     : key == "mustBeGreatherThanX" || key == "mustBeLessThanX" ? 2
                                                                                : 0;
     if (wanted != 0 && pieces.size() != wanted) return std::nullopt;
     std::string message = foundation::localizedString(key);
-    if (wanted >= 2) replaceAll(message, "%0", pieces[1]);
-    if (wanted == 3) replaceAll(message, "%1", pieces[2]);
+    fillPlaceholders(message, pieces);
     return message;
 }
 
